In the sample model that the archive fuzzing starts from, an edge never bounds more than one face, and every face is horizontal at z = 0. Files written from it therefore never carry an edge reached from two faces or a sloping plane, although ordinary models are full of both.

The sample should also contain faces that join along common edges, including an edge with three faces, a filled hole, tilted and upright faces, and a loose edge that starts at a face's corner. Existing content stays, and so does the unlisted-edge file. Files written from the sample will grow.

The sample model is a starting point for mutation, so whatever structure it lacks has to be produced by chance in the fuzzer. Its geometry is thin in one specific way: no two faces touch. `Ring` takes points and makes new vertices for them on every call, so two rings can never have a vertex in common, let alone an edge. Each face is built over its own ring or rings, which means an edge bounds one face at most.

The hole shows this most clearly. In the root, the edge from (4, 4, 0) to (6, 4, 0) belongs to the inner loop of `holed` and to nothing else. In a real drawing a hole is very often filled by another face, and then the same edge object serves an inner loop of one face and the outer loop of its neighbour. A seed file with that arrangement makes the reader meet an edge it already knows while it is reading a second face.

The planes are equally uniform. `Square` puts every corner at z = 0, and each `CFace` gets `CPlane3d(0, 0, 1, 0)`. A mutated plane in such a file is nearly always inconsistent with its loop, so valid sloping planes are practically absent. Those are the ones that take a textured material through a projection other than the straight-down one.

The cause sits in `Ring`, because it hides the vertices it makes. I split that step off into `Vertices`, and `Ring` then takes vertices instead of points. A caller that wants only a separate square writes `Ring(Vertices(Square(...)))` and gets the same four vertices and four edges as before. A caller that wants joined faces keeps the vertices and uses them again.

`CFace::MakeTriangleFace` looks like a shortcut, since it finds or creates the edges between three vertices. I prefer to build the edges directly. The sample should state exactly which edges are shared, and a lookup that quietly fails to find one would give back separate edges without any sign. Direct construction also uses only the `CEdge` and `CFace` constructors that this code already relies on.

For the sloping part I choose an open pyramid with its apex at the origin and its base corners at (-4, -4, -3), (4, -4, -3), (4, 4, -3) and (-4, 4, -3). A height of 3 against a half width of 4 gives unit normals with short decimals, such as (0.6, 0, 0.8). Every side passes through the origin, so the fourth plane coefficient is 0 throughout, and I need no assumption about the sign convention of that coefficient.

A check on one side: the face over corners 1 and 2 has the plane (0.6, 0, 0.8, 0). For the corner (4, 4, -3) the sum is 0.6 * 4 - 0.8 * 3, which is 2.4 - 2.4, so the corner lies on the plane up to rounding. The apex gives 0. The other three sides follow by turning the normal a quarter at a time.

The pyramid also gets an upright face across the inside, from the apex to corners 0 and 2. It uses the slopes to those two corners again and adds one diagonal edge at the bottom. The slope from the apex to (-4, -4, -3) is then used by side 0, by side 3 and by the inner face, so that single edge carries three faces. The slopes to corners 1 and 3 carry two, while the base edges and the diagonal carry one each. The result covers one, two and three faces on an edge in a single small shape.

Sharing has a consequence for direction. All slopes run from the apex to a corner, so each side uses one slope forwards and the next one backwards. The `CFace` constructor is declared to make its outer loop counter-clockwise about the plane, and triangulation in the library builds faces over edges it finds, so mixed directions are probably handled there. That is still the first thing to confirm when the sample is built.

The shape goes into the Cabinet definition. In the root its apex would coincide with the corner of the outer square at (0, 0, 0), and in Door with the corner of the square that starts at 0. Two separate vertices at one position would be a flaw I do not want in a valid seed. Cabinet's own square starts at x = 5, and the pyramid reaches only from -4 to 4. I also add an edge from the apex up to (0, 0, 2), because the existing loose edge in `AddSquare` shares no vertex with the square.

Materials stay simple. The four sides take brick and oak in turn, so the material changes across every slope, and the inner face has none, as Cabinet's square has today. The face filling the hole takes oak on its front. I set no back material on the new faces, so `holed` remains the one with a material on both sides. The sample is stored for several file-format versions, and I would rather not introduce a new pairing of sides along with the new topology.

With several faces to build, adding edges and adding faces become two small steps, `AddEdges` and `AddFace`. Each edge must be handed to its component once, however many faces use it. Keeping the two apart makes that visible: the pyramid adds its base, slopes and diagonal first and only then lays faces over them. `AddSquare` uses the same steps, with its material still set before the face joins the holder.

In numbers, Cabinet gets one face, four ring edges and one loose edge from `AddSquare` today. The pyramid brings five faces and ten edges more: four at the base, four slopes, the diagonal and the one above the apex. The root gains one face and no edge, since the filling face reuses all four hole edges. The seed writer and the load ownership test both start from this sample, so the files they store get longer, and seeds already written keep their old content until they are written again. `StoreUnlistedEdgeFile` still builds the same square and leaves its edges out while storing.

A test should pin down the sharing after a round trip, not just the element counts: an edge of the hole should come back with two faces, and the slope to corner 0 with three. Storing, reading and storing again should give equal bytes for every version the ownership test runs, and erasing the model that was read should free each shared edge and vertex exactly once. The last point matters most, because an apex used by five edges is what a faulty erase would free too early or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sample model, stores components as file bytes in memory, and erases them. The
- * sample covers a layer, two materials, a face with a hole, loose edges and nested definitions,
- * assembled from shared helpers that create geometry and hand it to a holder. Storing writes
+ * sample covers a layer, two materials, a face with a hole and a face filling it, sloping faces
+ * joined along common edges, loose edges and nested definitions, assembled from shared helpers
+ * that create geometry and hand it to a holder. Storing writes
  * version information, the version map and then the component, the order LoadComponentFile reads
  * them in. Building and erasing run with undo recording suspended.
  */
@@ -32,6 +33,7 @@
 #include "VersionMap.h"
 #include "Vertex.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kestor::fuzz {
@@ -42,12 +44,18 @@
 using geometry::CPoint3d;
 using utils::kestor_ustring;
 
-// Neighbouring edges share one vertex object, and the modulo closes the ring: with four corners,
+// One new vertex per corner, in the order of the corners. Faces can only join where their edges
+// use the same vertex objects, so a joined shape makes its vertices once and uses them again.
+std::vector<CVertex*> Vertices(const std::vector<CPoint3d>& corners) {
+  std::vector<CVertex*> vertices;
+  for (const CPoint3d& corner : corners) vertices.push_back(new CVertex(corner));
+  return vertices;
+}
+
+// Neighbouring edges share one vertex object, and the modulo closes the ring: with four vertices,
 // the last edge runs from vertex 3 to vertex (3 + 1) % 4 = 0. The new edges belong to no component
 // until the caller adds them.
-std::vector<CEdge*> Ring(const std::vector<CPoint3d>& corners) {
-  std::vector<CVertex*> vertices;
-  for (const CPoint3d& corner : corners) vertices.push_back(new CVertex(corner));
+std::vector<CEdge*> Ring(const std::vector<CVertex*>& vertices) {
   std::vector<CEdge*> edges;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     edges.push_back(new CEdge(vertices[i], vertices[(i + 1) % vertices.size()], false));
@@ -55,10 +63,10 @@
   return edges;
 }
 
-// With x0 < x1 and y0 < y1 the corners run counterclockwise seen from above. They all lie at z =
-// 0, matching the plane the callers give their faces.
-std::vector<CPoint3d> Square(double x0, double y0, double x1, double y1) {
-  return {CPoint3d(x0, y0, 0), CPoint3d(x1, y0, 0), CPoint3d(x1, y1, 0), CPoint3d(x0, y1, 0)};
+// With x0 < x1 and y0 < y1 the corners run counterclockwise seen from above. They all lie at the
+// height z; at 0 they match the plane (0, 0, 1, 0) that the callers give their level faces.
+std::vector<CPoint3d> Square(double x0, double y0, double x1, double y1, double z = 0) {
+  return {CPoint3d(x0, y0, z), CPoint3d(x1, y0, z), CPoint3d(x1, y1, z), CPoint3d(x0, y1, z)};
 }
 
 // A 2 x 2 picture encoded as a PNG file's bytes.
@@ -82,16 +90,60 @@
   return dib;
 }
 
+// Every edge goes into its component once, however many faces are laid over it.
+void AddEdges(CComponent& holder, const std::vector<CEdge*>& edges) {
+  for (CEdge* edge : edges) holder.Add(edge);
+}
+
+// A face in `holder` with `material` on its front. The edges follow one another around the face
+// and may bound other faces too; the caller adds them with AddEdges.
+void AddFace(CComponent& holder, const std::vector<CEdge*>& edges, const CPlane3d& plane, CMaterial* material) {
+  auto* face = new CFace(static_cast<int32_t>(edges.size()), edges.data(), plane);
+  face->SetMaterial(material);
+  holder.Add(face);
+}
+
 // A square face and a loose edge in `holder`, on `material`.
 void AddSquare(CComponent& holder, double at, CMaterial* material) {
   // For at = 20 the square spans x from 20 to 21; the loose edge starts two units above it and
   // shares no vertex with it.
-  std::vector<CEdge*> edges = Ring(Square(at, 0, at + 1, 1));
-  auto* face = new CFace(4, edges.data(), CPlane3d(0, 0, 1, 0));
-  face->SetMaterial(material);
-  for (CEdge* edge : edges) holder.Add(edge);
-  holder.Add(face);
+  const std::vector<CEdge*> edges = Ring(Vertices(Square(at, 0, at + 1, 1)));
+  AddEdges(holder, edges);
+  AddFace(holder, edges, CPlane3d(0, 0, 1, 0), material);
   holder.Add(new CEdge(new CVertex(CPoint3d(at, 0, 2)), new CVertex(CPoint3d(at, 1, 3)), false));
+}
+
+// An open pyramid in `holder`: four sloping sides that meet in one apex, an upright face across the
+// inside, and a loose edge standing on the apex. The sides take `first` and `second` in turn, so
+// the material changes across every slope; the inner face has none.
+void AddPyramid(CComponent& holder, CMaterial* first, CMaterial* second) {
+  // With the apex at the origin every plane below passes through the origin, so the last
+  // coefficient of each is 0.
+  auto* apex = new CVertex(CPoint3d(0, 0, 0));
+  const std::vector<CVertex*> corners = Vertices(Square(-4, -4, 4, 4, -3));
+  const std::vector<CEdge*> base = Ring(corners);
+  std::vector<CEdge*> slopes;
+  for (CVertex* corner : corners) slopes.push_back(new CEdge(apex, corner, false));
+  // From (-4, -4, -3) to (4, 4, -3), below the inner face.
+  auto* diagonal = new CEdge(corners[0], corners[2], false);
+  AddEdges(holder, base);
+  AddEdges(holder, slopes);
+  holder.Add(diagonal);
+  holder.Add(new CEdge(apex, new CVertex(CPoint3d(0, 0, 2)), false));
+
+  // Height 3 over half width 4 makes these unit normals: for the second side and its corner
+  // (4, 4, -3), 0.6 * 4 - 0.8 * 3 = 0.
+  const CPlane3d planes[] = {CPlane3d(0, -0.6, 0.8, 0), CPlane3d(0.6, 0, 0.8, 0), CPlane3d(0, 0.6, 0.8, 0),
+                             CPlane3d(-0.6, 0, 0.8, 0)};
+  // Side i runs down slope i, along base edge i and back up the next slope, which side i + 1 then
+  // runs down: each slope bounds two sides.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::vector<CEdge*> side = {slopes[i], base[i], slopes[(i + 1) % slopes.size()]};
+    AddFace(holder, side, planes[i], i % 2 == 0 ? first : second);
+  }
+  // The inner face stands on x = y and is the third face on slopes 0 and 2.
+  const double half = std::sqrt(0.5);
+  AddFace(holder, {slopes[0], diagonal, slopes[2]}, CPlane3d(half, -half, 0, 0), nullptr);
 }
 
 // The placement is registered with its definition and also added to the holder that shows it,
@@ -129,19 +181,21 @@
   root->GetMaterialManager()->AddMaterial(brick);
   root->GetMaterialManager()->AddMaterial(oak);
 
-  std::vector<CEdge*> outer = Ring(Square(0, 0, 10, 10));
+  std::vector<CEdge*> outer = Ring(Vertices(Square(0, 0, 10, 10)));
   // The hole spans 4 to 6 on both axes, well inside the outer square's 0 to 10.
-  std::vector<CEdge*> hole = Ring(Square(4, 4, 6, 6));
+  std::vector<CEdge*> hole = Ring(Vertices(Square(4, 4, 6, 6)));
   auto* holed = new CFace(4, outer.data(), CPlane3d(0, 0, 1, 0));
   holed->AddInnerLoop(new CLoop(holed->GetNormal(), 4, hole.data()));
   holed->SetMaterial(brick);
   holed->SetBackMaterial(oak);
   holed->SetLayer(walls);
   // A face does not list its edges in the component, so both rings are added separately.
-  for (auto* edges : {&outer, &hole}) {
-    for (CEdge* edge : *edges) root->Add(edge);
-  }
+  AddEdges(*root, outer);
+  AddEdges(*root, hole);
   root->Add(holed);
+  // The hole is filled by a face over the same four edges, so each of them bounds an inner loop of
+  // one face and the outer loop of the other.
+  AddFace(*root, hole, CPlane3d(0, 0, 1, 0), oak);
   AddSquare(*root, 20, oak);
 
   auto* outerDefinition = new CComponentDefinition;
@@ -152,6 +206,8 @@
   root->GetDefinitionList()->Add(outerDefinition);
   AddSquare(*innerDefinition, 0, brick);
   AddSquare(*outerDefinition, 5, nullptr);
+  // The pyramid spans x from -4 to 4 and so stays clear of the square that starts at 5.
+  AddPyramid(*outerDefinition, brick, oak);
   // Door sits twice inside Cabinet, and Cabinet once in the root at 40, so the Door squares start
   // at x = 41 and x = 43 and Cabinet's own square at 45.
   Place(innerDefinition, *outerDefinition, 1);
@@ -189,13 +245,13 @@
   using namespace fuzz_model_detail;
   const UndoRecordingSuspendScope suspend;
   auto* root = new CComponent;
-  std::vector<CEdge*> edges = Ring(Square(0, 0, 2, 2));
+  std::vector<CEdge*> edges = Ring(Vertices(Square(0, 0, 2, 2)));
   // The edges are left out of the component while it is stored, so the file reaches them through
   // the face alone.
   root->Add(new CFace(4, edges.data(), CPlane3d(0, 0, 1, 0)));
   std::string bytes = StoreComponentFile(*root, fileFormatVersion);
   // Listed now, so that erasing frees them.
-  for (CEdge* edge : edges) root->Add(edge);
+  AddEdges(*root, edges);
   EraseModel(root);
   return bytes;
 }
